AllocateUrb gives up the lock while it waits on the pool and afterwards only checks that some handle is live at the same address. If another thread closes the handle in that time and a new handle is created at the same address, the URB is counted against the new handle, whose owner never asked for it and cannot close cleanly. An allocation whose handle is closed while it waits on the pool should return NULL and give its block back, even if a new handle has taken over the address. Allocations on a handle that stays open must behave as they do now.

AllocateUrb works in three steps because Lock is not held across a pool call. It looks the handle up and copies its PoolTag, then calls ExAllocatePool2 without the lock, then takes the lock again and registers the URB. The comment "Closed meanwhile by another thread of the client" shows that a close during the second step is expected. The guard against it is a second Handles.find(h), and the block is freed if that finds nothing.

That guard asks the wrong question. Handles is keyed by the address of the handle's pool block, and the pool is free to hand the same address out again after a close. So the second lookup proves that a handle lives at h now, but not that it is the handle the call started on. If a close and a new USBD_CreateHandle both fit into the window, the lookup succeeds on a stranger.

Take a handle at 0x1000 with tag 0x41414141. Thread A enters AllocateUrb, copies the tag and waits on the pool. Thread B closes the handle, and a new one with tag 0x42424242 lands at 0x1000. At present thread A finds 0x1000 in the table, writes it into the prefix and raises the new handle's LiveUrbs from 0 to 1. The new owner then has a URB it never requested. USBD_CloseHandle relies on that count, so closing the new handle stops with a bug check. The block also carries 0x41414141, while freeing it through the new handle probably uses 0x42424242, which the pool treats as a bug check as well.

I want each handle to have an identity that outlives its address. HandleState gets a Serial, taken from a counter that goes up by one for every handle registered. AllocateUrb copies the serial along with the tag and, after the pool call, requires both that h is in the table and that the serial is unchanged. In the example the first handle has serial 1 and the second has serial 2. Thread A therefore sees a mismatch, frees its block with 0x41414141 and returns NULL, and the new handle's count stays at 0.

Comparing the pool tag instead would need no new field, but it misses the likeliest case. A driver normally passes the same tag for every handle it creates, so the old and new handles would look alike. Comparing the device objects has the same weakness when a client closes and reopens a handle on one device. Holding Lock across ExAllocatePool2 would close the window, but it breaks the stated rule that the lock is never held across a call out of the library. Counting the URB before the pool call would turn a close that is tolerated today into a bug check.

Stats.HandlesCreated already goes up once per handle and could double as the serial. I prefer a separate counter, because correctness should not hang on a statistic that someone may later decide to reset. At 64 bits it does not wrap in practice. It sits under the same lock as the tables, and the serial belongs in the table rather than in the handle's pool block for the same reason as LiveUrbs: a client that scribbles over its handle must not be able to change it.

The order of the checks after the pool call stays as it is. A pool failure still counts in UrbAllocateFailures, even if the handle has gone too, and a handle that was closed or replaced still does not count there. The check now holds an iterator to the handle's entry, and the count can be raised through it, because the lock is held from the lookup until the increment. One limit remains by nature: a call that begins after the address has been reused passes a pointer to a live handle, and nothing in its arguments tells it apart from a proper call.

A test cannot hit the window reliably from one thread. What it can pin down is that closing a handle, creating another and allocating on the new one still works and leaves LiveUrbs at 1 for that handle, whether or not the address repeats. The race itself needs one thread allocating while another closes and recreates, with a check that no handle ends up with a URB its owner did not receive. Whether the pool offers a hook to make that deterministic still has to be checked.

@@ -35,9 +35,12 @@
 constexpr SIZE_T MaxUrbBytes = 0xFFFF;
 
 // Kept in the table rather than in the handle's pool block, so a client that overwrites its handle
-// cannot change the count that USBD_CloseHandle relies on.
+// cannot change the count that USBD_CloseHandle relies on, nor the serial that AllocateUrb compares.
 struct HandleState {
     SIZE_T LiveUrbs = 0;
+    // Tells this handle from an earlier or later one at the same address: the pool may reuse the
+    // block of a closed handle for the next one.
+    ULONG64 Serial = 0;
 };
 
 // Guards everything below; held only for table updates, never across a call
@@ -50,6 +53,9 @@
 // LiveHandles and LiveUrbs stay zero in here; GetCounters fills them in from the table sizes.
 Counters Stats{};
 NTSTATUS CreateHandleFault = STATUS_SUCCESS;
+// Serial of the handle registered last; the first handle gets 1. Kept apart from
+// Stats.HandlesCreated, which is only a statistic.
+ULONG64 LastHandleSerial = 0;
 
 // An IRQL equal to the limit passes. The exported routines call this before they look at their
 // arguments, so a call at too high an IRQL stops even when its arguments are bad.
@@ -112,16 +118,19 @@
     CreateHandleFault = status;
 }
 
-// Runs in three steps because the pool is called without the lock: copy the tag, allocate, then
-// register. NULL also covers a size of zero or above the limit, but only a pool failure is counted
-// in UrbAllocateFailures.
+// Runs in three steps because the pool is called without the lock: copy the tag and the serial,
+// allocate, then register if h is still the same handle. NULL also covers a size of zero or above
+// the limit, but only a pool failure is counted in UrbAllocateFailures.
 PURB AllocateUrb(USBD_HANDLE h, SIZE_T bytes)
 {
     ULONG tag;
+    ULONG64 serial;
     {
         std::lock_guard<std::mutex> hold(Lock);
-        if (Handles.find(h) == Handles.end())
+        auto found = Handles.find(h);
+        if (found == Handles.end())
             return nullptr;
+        serial = found->second.Serial;
         // Copied while the handle is known to be live; after the lock is released h may be freed,
         // and the tag is still needed to allocate and perhaps to free the block.
         tag = h->PoolTag;
@@ -136,8 +145,10 @@
         ++Stats.UrbAllocateFailures;
         return nullptr;
     }
-    // Closed meanwhile by another thread of the client.
-    if (Handles.find(h) == Handles.end()) {
+    // Closed meanwhile by another thread of the client. Finding the address is not enough: a handle
+    // created since then may occupy it, and this URB must not be counted against that one.
+    auto it = Handles.find(h);
+    if (it == Handles.end() || it->second.Serial != serial) {
         hold.unlock();
         ExFreePoolWithTag(prefix, tag);
         return nullptr;
@@ -150,7 +161,7 @@
     prefix->Guard[0] = prefix->Guard[1] = PrefixGuard;
     auto* urb = reinterpret_cast<PURB>(prefix + 1);
     Urbs[urb] = {h, static_cast<ULONG>(bytes)};
-    ++Handles[h].LiveUrbs;
+    ++it->second.LiveUrbs;
     ++Stats.UrbsAllocated;
     return urb;
 }
@@ -197,7 +208,10 @@
     h->ContractVersion = USBDClientContractVersion;
     h->DeviceObject = DeviceObject;
     h->TargetDeviceObject = TargetDeviceObject;
-    Handles[h] = {};
+    // No URBs yet, and a serial that no handle had before, even if the address is a reused one.
+    HandleState state;
+    state.Serial = ++LastHandleSerial;
+    Handles[h] = state;
     ++Stats.HandlesCreated;
     *USBDHandle = h;
     return STATUS_SUCCESS;
